Six of the functions that ask the driver for something (environment variable, computer name, INI file, path exists, path is a directory, program on the search path) each spell out the same handling for a lookup the driver has not set. The repetition makes it easy for one of them to drift from the others. State that rule once, and keep every result as it is today.

Each of these six functions binds a reference to one member of `run.parse_actions.lookups`, tests whether it is set, calls it if so, and otherwise gives an empty answer. Four of them, `environment_value`, `computer_name`, `ini_file_text` and `program_on_search_path`, write this as a conditional expression ending in `std::nullopt`. The other two, `path_exists` and `path_is_directory`, write it as `exists && exists(path)` and `is_directory && is_directory(path)`. The two spellings express one rule: without the driver's function, the answer is the empty value of the result type. The comments say that nothing is set or found then, but not that this is the empty value of the result type, and a reader has to compare the bodies to find out.

The members are `std::function` objects, and the empty value follows from their result type: a value-initialised `std::optional` holds nothing, and a value-initialised `bool` is `false`. One small function template can therefore serve all six, deducing the result and parameter types from the lookup it receives. I prefer this to a macro, or to one helper for optionals and another for booleans, because the second choice would keep the rule in two places. The template belongs in an unnamed namespace, since no other file needs it, and the six public signatures stay as they are.

I leave lookups with a different kind of fallback alone. A text conversion such as `narrow_text` probably has to produce a real converted string when the driver sets nothing, so an empty string would be wrong there. Passing a fallback value into the helper would cover such cases too, but the conversion would then run even when the driver's function is set, and each call would become longer than the conditional it replaces.

Take `environment_value(run, u"OS")`, a call the settings parser makes. With no `environment` lookup, the present conditional gives `std::nullopt`, and the template gives an empty `std::optional<std::u16string>`, which is the same value. If the driver's function answers `u"Windows_NT"`, both forms return that string. For `path_exists(run, u"/data/a")` with `exists` unset, the present `&&` yields `false`, and `bool{}` is also `false`; when `exists` is set, its answer is returned unchanged in both forms. The lookup is called at most once per request either way.

The parameter types are deduced both from the `std::function` and from the arguments, so they must agree exactly. They do: the path and name arguments are already `std::u16string_view`, and the computer name and INI file lookups take no arguments, which leaves the parameter pack empty. A later mismatch would fail to compile rather than convert silently. Passing the views by value copies no text. Tests should pin down both states for each of the six functions: with the lookup unset, an empty optional or `false`; with it set, exactly the lookup's answer, including an empty one. For `program_on_search_path`, a test should also check that the name arrives before the extension.

@@ -35,19 +35,27 @@
     return full ? std::move(*full) : std::u16string(name);
 }
 
+namespace {
+
+// What the driver's lookup answers. When the driver has not set it, the answer is the empty value
+// of its result type: no value for an optional, false for a bool.
+template <typename Result, typename... Args>
+Result answer_or_empty(const std::function<Result(Args...)>& lookup, Args... args) {
+    return lookup ? lookup(args...) : Result{};
+}
+
+}  // namespace
+
 std::optional<std::u16string> environment_value(const Run& run, std::u16string_view name) {
-    const auto& environment = run.parse_actions.lookups.environment;
-    return environment ? environment(name) : std::nullopt;
+    return answer_or_empty(run.parse_actions.lookups.environment, name);
 }
 
 std::optional<std::u16string> computer_name(const Run& run) {
-    const auto& computer = run.parse_actions.lookups.computer_name;
-    return computer ? computer() : std::nullopt;
+    return answer_or_empty(run.parse_actions.lookups.computer_name);
 }
 
 std::optional<IniFileText> ini_file_text(const Run& run) {
-    const auto& ini_file = run.parse_actions.lookups.ini_file;
-    return ini_file ? ini_file() : std::nullopt;
+    return answer_or_empty(run.parse_actions.lookups.ini_file);
 }
 
 std::string narrow_text(const Run& run, std::u16string_view text) {
@@ -70,20 +78,17 @@
 }
 
 bool path_exists(const Run& run, std::u16string_view path) {
-    const auto& exists = run.parse_actions.lookups.exists;
     // With no exists lookup every path counts as absent.
-    return exists && exists(path);
+    return answer_or_empty(run.parse_actions.lookups.exists, path);
 }
 
 bool path_is_directory(const Run& run, std::u16string_view path) {
-    const auto& is_directory = run.parse_actions.lookups.is_directory;
-    return is_directory && is_directory(path);
+    return answer_or_empty(run.parse_actions.lookups.is_directory, path);
 }
 
 std::optional<std::u16string> program_on_search_path(const Run& run, std::u16string_view name,
                                                      std::u16string_view extension) {
-    const auto& find_program = run.parse_actions.lookups.find_program;
-    return find_program ? find_program(name, extension) : std::nullopt;
+    return answer_or_empty(run.parse_actions.lookups.find_program, name, extension);
 }
 
 }  // namespace filarix
